The DOOR.SYS tests never check what happens when a numeric line is present but holds no number, and the short-file test skips several fallback values. Pin down those documented fallbacks, with failures naming the offending text, so a malformed drop file cannot silently decode wrongly.

The decoder promises that any bytes decode without failing. The node, security level and minutes become 0 when their line holds no number, while the record number becomes nullopt. The short-file test touches this only through absent lines: it feeds nine lines and checks that minutesLeft is 0 and recordNumber is empty. It says nothing about securityLevel, graphics or errorCorrected, although lines 15, 20 and 38 are just as absent there. A numeric line that exists but holds unusable text is a separate case, and it deserves its own test.

I want that test to put the same text into lines 4, 15, 19 and 26 of an otherwise full file. The texts are an empty string, two blanks and the word "none". With "none", node, securityLevel and minutesLeft must be 0 and recordNumber must have no value. Two blanks must give the same result, because each line is taken without the blanks around it. Since one loop covers the three texts, I wrap each pass in a SCOPED_TRACE that quotes the text. Without the quotes, a failure on the empty string or on the blanks would be hard to recognise in the output.

The record number needs one more check, because it is the one numeric field that distinguishes "no number" from zero. A decoder that treated 0 as missing would still pass all three unusable texts. So a file with "0" on line 26 must give a recordNumber that holds 0. I leave out mixed text such as "12abc", because the documented wording does not settle whether that counts as a number, and a test should not decide it by accident.

In the short-file test I complete the existing assertions instead of building another truncated file. The nine-line input already leaves lines 15, 20 and 38 out, so securityLevel must be 0, graphics must be kPlain and errorCorrected must be false. These expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -78,12 +78,29 @@
   }
 }
 
+TEST(DoorSys, ANumericLineWithoutANumberFallsBack) {
+  for (const std::string text : {"", "  ", "none"}) {
+    SCOPED_TRACE("numeric lines hold \"" + text + "\"");
+    const DoorSys d = DecodeDoorSys(DoorSysTextOf({{4, text}, {15, text}, {19, text}, {26, text}}));
+    EXPECT_EQ(d.node, 0);
+    EXPECT_EQ(d.securityLevel, 0);
+    EXPECT_EQ(d.minutesLeft, 0);
+    EXPECT_FALSE(d.recordNumber.has_value());
+  }
+  // Only the record number tells a missing number from zero, so a written "0" must be kept.
+  const DoorSys zero = DecodeDoorSys(DoorSysTextOf({{26, "0"}}));
+  EXPECT_EQ(zero.recordNumber, 0);
+}
+
 TEST(DoorSys, AShortFileReadsItsMissingLinesAsEmpty) {
   const DoorSys d = DecodeDoorSys("COM0:\r\n0\r\n8\r\n5\r\nY\r\nY\r\nY\r\nN\r\nBo Ek\r\n");
   EXPECT_EQ(d.port, "COM0:");
   EXPECT_EQ(d.node, 5);
   EXPECT_EQ(d.fullName, "");  // line 10 is missing; line 9 held the name
+  EXPECT_EQ(d.securityLevel, 0);
   EXPECT_EQ(d.minutesLeft, 0);
+  EXPECT_EQ(d.graphics, DoorSys::Graphics::kPlain);
+  EXPECT_FALSE(d.errorCorrected);
   EXPECT_FALSE(d.recordNumber.has_value());
   EXPECT_EQ(d.logonTime, "");
   EXPECT_EQ(DecodeDoorSys("").port, "");
